When a file that the shipped data tests read is missing or malformed, the failures say too little or do not appear at all. A file that cannot be opened reads as empty text, and an unreadable dictionary folder ends the whole run with an exception. A malformed line among the written definitions is dropped silently. Make each of these a test failure that names the file or folder, or the malformed line where a word lacks its definition. Wrong layout sizes, failed dictionary dumps and bad pin lines should also say where the fault is. No check may become weaker.

These tests judge data files, so a failure is useful only when it leads to the file and line that must be mended. Several helpers lose that information before a check sees it. I want to keep every expectation about the data and change what happens when an input is absent or malformed.

The root of it is `readFile`. It constructs an `std::ifstream` and copies `rdbuf()` without asking whether the stream opened. A missing file therefore gives the same empty string as an empty file. A caller that measures the text fails with a bare size comparison, and a caller that only loops over it does nothing and can pass. I make `readFile` call `ADD_FAILURE` with the path and return an empty string when the stream is not open.

A non-fatal failure fits better here than an exception or an `ASSERT_` macro. The fatal macros need a function that returns void, while `readFile` returns a string. An exception would end the test, but without the other checks that can still say something useful. `ADD_FAILURE` marks the running test as failed even if every later loop is empty.

The dictionary folder needs different treatment. `shippedDictionaries` uses the throwing form of `directory_iterator`, and `INSTANTIATE_TEST_SUITE_P` also calls it to produce parameters. GoogleTest evaluates that generator while it registers the tests, before any of them runs. An unreadable `kbs` folder therefore raises an exception outside every test and takes unrelated tests down with it.

I cannot simply put `ADD_FAILURE` into that one function, because during registration there is no running test to fail. So I split the work. `dictionaryNames` lists the folder through the `std::error_code` overloads and reports nothing itself. `shippedDictionaries` wraps it for use inside tests, and fails with the folder and the system's reason, or says that the folder has no `.dic` file. The second case matters because a loop over an empty list proves nothing.

The instantiation takes its names from `dictionaryParameters`, which drops the error code. With an unreadable folder the parameter list is empty, and the tests that call `shippedDictionaries` report the cause. Recent GoogleTest versions probably also flag a parameterised suite without instances, which does no harm. I use `increment(error)` in the loop as well, because the ordinary increment can throw even when the iterator was opened with an error code.

`dump` has the right checks but thin messages. A non-zero status prints only the dictionary name, and a line with the wrong number of fields prints only the line. I keep the command in a variable so that the failure can show it, ready to be run by hand. If the tool is absent, the POSIX shell normally gives status 127, and the present message is just that number and, say, `Animals`. The new one adds the whole quoted command. `runCommand` gives -1 when the command did not run or end normally, so the message explains that value too.

I also let `dump` fail when it yields no items. This is safe for the shipped data, since the parameterised test next to it already demands at least 150 items from each dictionary. It protects the callers that loop over the items and have no minimum of their own. A field-count failure now carries the dictionary name and the line number within the dump, counted before empty lines are skipped.

The silent loss in `writtenDefinitions` is the most confusing case. Suppose line 12 of `own_definitions.txt` has a space instead of the first tab, as in `Animals OTTER`, then a tab and the definition. `split` returns two fields, the `fields.size() == 3` condition is false, and the line disappears. The test later stops at `Animals: OTTER`, although the author can see a line for that word. With the new code the failure says that the word has no definition and adds line 12 with its text as skipped.

I considered failing on every line that does not have three fields. That would be a new rule about a hand-kept file, and the present code tolerates such lines, so I do not know that none exist. Keeping them in `skipped` and showing them only when a definition is missing gives the clue without the rule. `skippedWith` searches for the word as a substring, so `CAT` can also bring up a line about `CATTLE`. That is a little noise in a test that has already failed.

The lookup also changes. The present tests use `written[name]`, which inserts an empty map for an unknown dictionary, and the `ASSERT_TRUE` on the count stops at the first missing word. A const `find` returns a pointer, or `nullptr` when there is no definition. The loop can then report each missing word and go on to the next. To avoid a flood when nothing could be read, an assertion that some definition was read comes first. The existing requirement that each hidden word has a definition already implies it.

The pinned senses test uses the same lookup, so the choice between the written definition and the third field of the pin stays the same. Its two assertions gain the file name and a line number, counted over comments and empty lines so that it matches an editor. A pin with two fields today prints only its own text after the count mismatch.

For numeric layouts the length check lets `04X4` through. Then `std::stoi` receives `X4` and throws `std::invalid_argument`, so the test ends with an exception that mentions neither the line nor its text. I test for four digits before the conversion and print both. The limits check on columns and rows gains the line number as well. A four-character line that is not all digits has no sensible reading as two columns digits and two rows digits, so the stricter condition should hold for the shipped levels.

For a drawn layout, the limits on rows, width and cells have no message at all. After the inner loop `i` stands at the empty line, or at the end of `lines`, and `rows` counts the layout's lines, so `i - rows + 1` is its first line counted from 1. A layout of 21 rows and 12 columns from line 40 leaves `i` at 60, and the result is 40. Today its failure shows only 21 against 20. The new message adds that the layout from line 40 has too many rows.

No extra test is needed for the helpers, since their job is to fail a test and the shipped data exercises their successful path. Still, the paths are worth trying by hand: rename a word list, rename the `kbs` folder, and break a tab in a written definition. In each case the output should name the file, folder or line, and with the folder renamed the run should still get past registration. The new `std::error_code` use calls for `<system_error>`, which is the only extra include.

@@ -14,14 +14,21 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::string dataFolder = std::string(QUORVEL_SOURCE_DIR) + "/data/";
 
+// A file that cannot be opened fails the running test by its path, so that a check which only
+// loops over the text does not pass on nothing.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -123,12 +130,13 @@
             continue;
         ++levels;
         if (std::isdigit(static_cast<unsigned char>(line[0]))) {
-            ASSERT_EQ(line.size(), 4u) << "line " << i + 1;
+            ASSERT_TRUE(line.size() == 4 && std::all_of(line.begin(), line.end(), ::isdigit))
+                << "line " << i + 1 << " is not four digits, columns then rows: " << line;
             const int columns = std::stoi(line.substr(0, 2));
             const int rows = std::stoi(line.substr(2, 2));
             EXPECT_TRUE(columns >= 3 && columns <= 20 && rows >= 1 && rows <= 20 &&
                         columns * rows <= 300)
-                << line;
+                << "line " << i + 1 << ": " << line;
             continue;
         }
         ASSERT_TRUE(line[0] == 'X' || line[0] == '-') << "line " << i + 1 << ": " << line;
@@ -145,10 +153,13 @@
                 }
             }
         }
-        ASSERT_LT(i, lines.size()) << "the last drawn layout needs its empty line";
-        EXPECT_LE(rows, 20u);
-        EXPECT_LE(line.size(), 40u);
-        EXPECT_LE(rows * line.size(), 300u);
+        const std::size_t first = i - rows + 1; // the layout's first line, counted from 1
+        ASSERT_LT(i, lines.size())
+            << "the last drawn layout, from line " << first << ", needs its empty line";
+        EXPECT_LE(rows, 20u) << "the layout from line " << first << " has too many rows";
+        EXPECT_LE(line.size(), 40u) << "the layout from line " << first << " is too wide";
+        EXPECT_LE(rows * line.size(), 300u)
+            << "the layout from line " << first << " has too many cells";
     }
     EXPECT_GE(levels, 150);
 }
@@ -180,12 +191,27 @@
 
 // ---------------------------------------------------------------- dictionaries
 
+// The dictionaries in data/kbs by name; error says why the folder could not be read. The
+// parameterised tests are made from it before any test runs, so it reports nothing itself.
+std::vector<std::string> dictionaryNames(std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(dataFolder + "kbs", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".dic")
+            names.push_back(entry->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same inside a test, which fails when there is no dictionary to look at.
 std::vector<std::string> shippedDictionaries() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder + "kbs"))
-        if (entry.path().extension() == ".dic")
-            names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
+    std::error_code error;
+    std::vector<std::string> names = dictionaryNames(error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << dataFolder << "kbs: " << error.message();
+    } else if (names.empty()) {
+        ADD_FAILURE() << "no .dic file in " << dataFolder << "kbs";
+    }
     return names;
 }
 
@@ -211,19 +237,22 @@
 // The items as the game's own reader sees them, through quorvel-tool dic dump.
 std::vector<DumpedItem> dump(const std::string& name) {
     using quorvel::shellQuoted;
-    const quorvel::CommandOutput dumped = quorvel::runCommand(shellQuoted(QUORVEL_TOOL) + " dic dump " +
-                                            shellQuoted(dataFolder + "kbs/" + name + ".dic"));
-    EXPECT_EQ(dumped.status, 0) << name;
-    const std::string& out = dumped.out;
+    const std::string command = shellQuoted(QUORVEL_TOOL) + " dic dump " +
+                                shellQuoted(dataFolder + "kbs/" + name + ".dic");
+    const quorvel::CommandOutput dumped = quorvel::runCommand(command);
+    EXPECT_EQ(dumped.status, 0) << name << " (-1: did not run or end normally): " << command;
     std::vector<DumpedItem> items;
-    for (const std::string& line : split(out, "\n")) {
+    int number = 0;
+    for (const std::string& line : split(dumped.out, "\n")) {
+        ++number;
         if (line.empty())
             continue;
         const auto fields = split(line, "\t"); // n d a f s j p r attributes
-        EXPECT_EQ(fields.size(), 9u) << line;
+        EXPECT_EQ(fields.size(), 9u) << name << ", line " << number << " of the dump: " << line;
         if (fields.size() == 9)
             items.push_back({fields[0], fields[1], fields[8]});
     }
+    EXPECT_FALSE(items.empty()) << name << ": no items from " << command;
     return items;
 }
 
@@ -261,7 +290,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, ShippedDictionaryItems, ::testing::ValuesIn(shippedDictionaries()),
+// None for a folder that cannot be read: the tests that call shippedDictionaries say why.
+std::vector<std::string> dictionaryParameters() {
+    std::error_code reportedByTheTests;
+    return dictionaryNames(reportedByTheTests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ShippedDictionaryItems, ::testing::ValuesIn(dictionaryParameters()),
                          [](const auto& info) {
                              std::string name = info.param;
                              name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
@@ -405,16 +440,43 @@
     }
 }
 
-// The definitions written for the game, by dictionary and word (tools/own_definitions.txt).
-std::map<std::string, std::map<std::string, std::string>> writtenDefinitions() {
-    std::map<std::string, std::map<std::string, std::string>> written;
+// The definitions written for the game (tools/own_definitions.txt).
+struct WrittenDefinitions {
+    std::map<std::string, std::map<std::string, std::string>> byDictionary; // then by word
+    std::vector<std::string> skipped; // the lines without three fields, with their numbers
+
+    // The definition of a dictionary's word, or nullptr when none was read.
+    const std::string* find(const std::string& dictionary, const std::string& word) const {
+        const auto words = byDictionary.find(dictionary);
+        if (words == byDictionary.end())
+            return nullptr;
+        const auto own = words->second.find(word);
+        return own == words->second.end() ? nullptr : &own->second;
+    }
+
+    // For a failure message: the skipped lines that mention the word, or "" when none does.
+    std::string skippedWith(const std::string& word) const {
+        std::string text;
+        for (const std::string& line : skipped)
+            if (line.find(word) != std::string::npos)
+                text += "\n  skipped for not having three fields: " + line;
+        return text;
+    }
+};
+
+WrittenDefinitions writtenDefinitions() {
+    WrittenDefinitions written;
     std::istringstream in(readFile(toolsFolder + "own_definitions.txt"));
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         const auto fields = split(line, "\t");
         if (fields.size() == 3)
-            written[fields[0]][fields[1]] = fields[2];
+            written.byDictionary[fields[0]][fields[1]] = fields[2];
+        else
+            written.skipped.push_back("line " + std::to_string(number) + ": " + line);
     }
     return written;
 }
@@ -422,11 +484,18 @@
 // Every hidden word ships the definition written for it, word for word: nothing falls
 // back to a dictionary's gloss.
 TEST(ShippedWords, EveryHiddenWordShipsTheDefinitionWrittenForIt) {
-    auto written = writtenDefinitions();
+    const WrittenDefinitions written = writtenDefinitions();
+    ASSERT_FALSE(written.byDictionary.empty()) << "no definition read from own_definitions.txt";
     for (const auto& name : shippedDictionaries()) {
         for (const auto& item : dump(name)) {
-            ASSERT_TRUE(written[name].count(item.word)) << name << ": " << item.word;
-            EXPECT_EQ(item.definition, written[name][item.word]) << name << ": " << item.word;
+            const std::string* own = written.find(name, item.word);
+            if (!own) {
+                ADD_FAILURE() << name << ": " << item.word
+                              << " has no definition in own_definitions.txt"
+                              << written.skippedWith(item.word);
+                continue;
+            }
+            EXPECT_EQ(item.definition, *own) << name << ": " << item.word;
         }
     }
 }
@@ -435,23 +504,25 @@
 // the sense a player means in the game's own words.
 TEST(ShippedWords, PinnedWordsKeepTheSenseAPlayerMeans) {
     std::map<std::string, std::map<std::string, std::string>> definitions; // by dictionary
-    auto written = writtenDefinitions();
+    const WrittenDefinitions written = writtenDefinitions();
     std::istringstream in(readFile(toolsFolder + "pinned_senses.txt"));
     int pins = 0;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         const auto fields = split(line, "\t");
-        ASSERT_EQ(fields.size(), 3u) << line;
+        ASSERT_EQ(fields.size(), 3u) << "pinned_senses.txt, line " << number << ": " << line;
         auto& items = definitions[fields[0]];
         if (items.empty()) {
             for (const auto& item : dump(fields[0]))
                 items[item.word] = item.definition;
         }
-        ASSERT_TRUE(items.count(fields[1])) << fields[0] << " has no " << fields[1];
-        const auto own = written[fields[0]].find(fields[1]);
-        const std::string expected =
-            own != written[fields[0]].end() ? own->second : fields[2];
+        ASSERT_TRUE(items.count(fields[1])) << "pinned_senses.txt, line " << number << ": "
+                                            << fields[0] << " has no " << fields[1];
+        const std::string* own = written.find(fields[0], fields[1]);
+        const std::string expected = own ? *own : fields[2];
         EXPECT_NE(items[fields[1]].find(expected), std::string::npos)
             << fields[0] << ": " << fields[1] << " should mean \"" << expected << "\", is \""
             << items[fields[1]] << '"';
